The test for Ctrl-C during encrypt covers one situation: one chunk is already staged, and an old package is being replaced with --overwrite. Nothing checks an interrupt when the output path is still free, where a stray new file would be the visible damage, or one that arrives while the first chunk is still being read. Please cover both situations with the same strictness: the message, death by the signal, and no leftovers. Where an old package exists, also check that its permission bits survive along with its content. The present case must stay as strict as it is.

The interrupt test writes "old package" to `out.jfv`, starts encrypt on a FIFO with `--overwrite`, feeds it 33 blocks of 1 MiB and sends SIGINT once the child sleeps in its next read. It then expects death by the signal, the interruption message, an empty stdout, the old content and exactly three names in the work directory. All of that is worth keeping, but it describes a single moment and a single state of the output path.

The first gap is the output path. With `out.jfv` present from the start, the expected listing always contains that name. The test therefore says nothing about a run that has no file to replace. In that run, an `out.jfv` of any content after the interrupt is wrong, and only a listing without the name can show it.

The second gap is the moment. The 33 blocks make 34603008 bytes, which is one 33554432-byte chunk plus 1048576 bytes of the next. The signal therefore always lands after a chunk file exists. An interrupt during the first chunk probably has less to clean up and may pass through a different point in the engine, so it deserves its own run.

I prefer to turn the body into a function that takes the two facts that vary, whether the first chunk is staged and whether an old output exists. Copying the test would duplicate the FIFO handling and the wait condition, which are the delicate parts, and the copies could drift apart. The existing test keeps its name and becomes a call with both facts true, so it still runs the scenario it runs today.

I considered a table in the style of `CliCase`, since the harness has `run_case_stopped_at` to hold a run at a system call. That would stop the child with SIGSTOP at a named call, whereas this test is about a signal arriving in a read that really blocks. The FIFO already provides that without the shim, so I stay with `Child` and `wait_until`.

The number of blocks follows from the first fact. With the first chunk staged it stays at 33. Otherwise it is 1, which gives 1048576 bytes, well short of the 33554432 that complete a chunk. I do not use zero blocks for the early case. With nothing written, an empty FIFO and a sleeping child could also describe a child that has not quite returned from its open, and the test would then signal at an uncertain place. One block that has been written and fully read proves that the child has reached its reads.

The wait condition has to change with this. Today it requires one workspace containing `0000000000000000`, an empty FIFO and state 'S'. With only 1048576 bytes written, I cannot rely on that file existing, and demanding it could make the wait run until the deadline. So the file check applies only when the first chunk is meant to be staged. The checks on `FIONREAD` and on the sleeping state stay for both moments, because they are what shows that the child waits for more input.

The expectation of exactly one workspace after the wait needs the same treatment. I do not want the early run to claim when the workspace is created, because that is a detail of the engine and not part of what an interrupt must leave behind. Cleanup is still covered in that run, since `TempDirGuard` fails a test that leaves anything in its temporary directory. The failure text about the second read also becomes wrong for the early run, so it speaks of the next read instead.

The arguments depend on the second fact. When there is an old output, the file is written with mode 0644 and `--overwrite` is passed, as now. When there is none, I leave `--overwrite` out, because that is how someone creating a new package calls the command. It also means that the run takes the ordinary path for a new file and not the replacing one.

At the end, the expected names start as `input.fifo` and `key.json`, and `out.jfv` joins them only if the test put it there. For the run with a free output path, the present expectation of three names would be false even if the tool behaves perfectly, while the new one fails as soon as any `out.jfv` or save file remains. For the run over an old package, the list is the same three names as today.

The test already gives the old file mode 0644, but it looks only at the content afterwards. A replacement that kept the bytes but changed the mode would pass unnoticed. `mode_of` from the test support reads the permission bits, so I compare them with 0644 next to the content check. An interrupt during staging should not touch that file at all, so this expects nothing beyond what the test's comment already promises about the old output.

I add two runs, each of which changes one fact from the existing test: a free output path with the first chunk staged, and an old package with the first chunk still being read. If one fails, its name then points to the fact that matters. The combination of both changes is left out, because it adds no new state beyond those two. I keep SIGINT as the only signal, since what the other signals print still has to be checked against the tool before a test pins it down.

@@ -2,7 +2,8 @@
 // implementation's encryption cases reproduced byte for byte with their exact
 // JSON lines, the grammar and error rows of encrypt and assemble-capture,
 // argument order, standard input as a pipe, a capture with more chunks than a
-// package can hold, and an interrupt in the middle of staging.
+// package can hold, and interrupts while staging: in the first chunk, after it,
+// over an old output and without one.
 #include "cli_case.h"
 #include "cli_harness.h"
 #include "test_files.h"
@@ -343,52 +344,66 @@
     }
 }
 
-// Ctrl-C while the input is being staged (one chunk already on disk, the next
-// read waiting on a FIFO): the run reports the interruption, dies by the
-// signal, and leaves no workspace, no save file and the old output as it was.
-TEST(CliEncrypt, InterruptDuringStagingLeavesNothing) {
+// When the interrupt lands, and what stands at the output path by then.
+struct StagingInterrupt {
+    // One chunk already on disk and the next being read; otherwise still the first.
+    bool first_chunk_staged;
+    // An old package to replace with --overwrite; otherwise no file.
+    bool old_output;
+};
+
+// Ctrl-C while the input is being staged, the child's read waiting on a FIFO:
+// the run reports the interruption, dies by the signal, and leaves no
+// workspace, no save file and the output path as it was.
+void interrupt_staging(const StagingInterrupt& interrupt) {
     jfv_test::TempDirGuard guard;
     const QString key = copy_key(guard, QStringLiteral("keys/direct.json"), QStringLiteral("key.json"));
     const QString fifo = guard.work_path(QStringLiteral("input.fifo"));
     // A FIFO lets the test control how much input exists and keep the child's next read blocked.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString out = guard.work_path(QStringLiteral("out.jfv"));
-    // An existing output, so --overwrite applies and the old package must survive.
-    jfv_test::write_file(out, "old package", 0644);
-    jfv_test::Child child({QStringLiteral("encrypt"), fifo, QStringLiteral("--key-file"), key,
-                           QStringLiteral("--output"), out, QStringLiteral("--overwrite")});
+    QStringList arguments = {QStringLiteral("encrypt"), fifo, QStringLiteral("--key-file"), key,
+                             QStringLiteral("--output"), out};
+    if (interrupt.old_output) {
+        // An existing output, so --overwrite applies and the old package must survive.
+        jfv_test::write_file(out, "old package", 0644);
+        arguments << QStringLiteral("--overwrite");
+    }
+    jfv_test::Child child(arguments);
     ASSERT_TRUE(child.started());
 
-    // The child opens the FIFO after its handlers are in place; a full chunk
-    // and a little more are staged before the stop.
+    // The child opens the FIFO after its handlers are in place.
     const int writer = jfv_test::open_fifo_writer(fifo, child);
     ASSERT_GE(writer, 0) << "the child never opened its input";
     // 33 writes of 1 MiB, 34603008 bytes in all: one 33554432-byte chunk plus 1048576 bytes of the
-    // next.
+    // next. A single write stays well inside the first chunk.
+    const int blocks = interrupt.first_chunk_staged ? 33 : 1;
     const QByteArray block(1 << 20, 'x');
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         ASSERT_EQ(::write(writer, block.constData(), static_cast<std::size_t>(block.size())), block.size());
     }
-    // The first chunk is on disk and the next read waits on the FIFO: the
-    // second chunk is read only once the first is staged, so with the FIFO
-    // empty the child is in the second chunk's reads, and asleep it waits in
-    // one.
+    // With the FIFO empty the child is in the reads of the chunk the last
+    // written byte belongs to, and asleep it waits in one. The second chunk is
+    // read only once the first is staged, so then the first is on disk.
     const bool staging = child.wait_until([&] {
         const QStringList workspaces = QDir(guard.tmp()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // Starts at -1 so a failed ioctl never looks like an empty FIFO.
         int unread = -1;
-        // All must hold at once: one workspace, its first chunk file present, every written byte
-        // read, and the child asleep.
-        return workspaces.size() == 1 &&
-               QFile::exists(guard.tmp() + QLatin1Char('/') + workspaces.first() +
-                             QStringLiteral("/0000000000000000")) &&
+        const bool chunk_on_disk = workspaces.size() == 1 &&
+                                   QFile::exists(guard.tmp() + QLatin1Char('/') + workspaces.first() +
+                                                 QStringLiteral("/0000000000000000"));
+        // All must hold at once: the first chunk's file present in the one workspace, if it is to
+        // be staged, every written byte read, and the child asleep.
+        return (chunk_on_disk || !interrupt.first_chunk_staged) &&
                ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0 && jfv_test::process_state(child.pid()) == 'S';
     });
     // Listed again after the wait, so a missing workspace is reported apart from a child that
     // never blocked.
     const QStringList staged = QDir(guard.tmp()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_EQ(staged.size(), 1) << "no workspace while staging";
-    EXPECT_TRUE(staging) << "the second read never waited on the FIFO";
+    if (interrupt.first_chunk_staged) {
+        EXPECT_EQ(staged.size(), 1) << "no workspace while staging";
+    }
+    EXPECT_TRUE(staging) << "the next read never waited on the FIFO";
     // Sent only after the wait, when the child is taken to be asleep in its read.
     child.signal(SIGINT);
 
@@ -398,9 +413,28 @@
     EXPECT_EQ(exit, jfv_test::killed_by(SIGINT));
     EXPECT_EQ(child.err(), "Interrupted by a signal.\n");
     EXPECT_EQ(child.out(), "");
-    EXPECT_EQ(jfv_test::read_file(out), "old package");
+    QStringList made = {QStringLiteral("input.fifo"), QStringLiteral("key.json")};
+    if (interrupt.old_output) {
+        EXPECT_EQ(jfv_test::read_file(out), "old package");
+        EXPECT_EQ(jfv_test::mode_of(out), 0644);
+        made << QStringLiteral("out.jfv");
+    }
     // The work directory holds only what the test made: no save file and no new package.
-    EXPECT_EQ(work_entries(guard), QStringList({"input.fifo", "key.json", "out.jfv"}));
+    EXPECT_EQ(work_entries(guard), made);
+}
+
+TEST(CliEncrypt, InterruptDuringStagingLeavesNothing) {
+    interrupt_staging({.first_chunk_staged = true, .old_output = true});
+}
+
+// Nothing to replace: the output path must still be free afterwards.
+TEST(CliEncrypt, InterruptDuringStagingCreatesNoOutput) {
+    interrupt_staging({.first_chunk_staged = true, .old_output = false});
+}
+
+// Before any chunk is complete.
+TEST(CliEncrypt, InterruptInFirstChunkLeavesNothing) {
+    interrupt_staging({.first_chunk_staged = false, .old_output = true});
 }
 
 } // namespace
